When the worker daemon end-to-end test goes wrong around the daemon's PID, it explains little. A status printout without a readable Daemon PID ends the test in a bare conversion exception. A malformed PID file is either skipped silently during teardown or makes teardown throw, and a daemon that outlives its SIGKILL goes unmentioned. The checks that the watcher saw the daemon and its child, and that the daemon's command line can be read, fail without any detail. Failures in these places should state what was found, and teardown should still finish. Passing runs must behave as they do now.

The test needs the daemon's PID in two places, and both get it through std::stoi. In the test body, the value of the "Daemon PID" line goes straight into std::stoi. In TearDown, the text of worker.pid goes there after a check that it contains only digits. std::stoi reports trouble by throwing, and the exception carries neither the text it was given nor the printout that the text came from.

Take a status printout with no "Daemon PID" line. StatusValue returns "" and std::stoi throws std::invalid_argument, so the failure names a conversion and not the printout. std::stoi is also too lenient: for "4312 (old)" it returns 4312 and ignores the rest. With a strict parser both inputs give -1, and an ASSERT_GT prints status.out, which is what the reader needs. The value -1 is already how daemon_pid_ says that no PID is known, because TearDown tests for daemon_pid_ <= 0. After that assertion fails, TearDown therefore still falls back to the PID file.

TearDown has the opposite problem as well. If worker.pid holds "4312" followed by a newline, the digit check rejects it and nothing is said, although a daemon may be left running. If it holds "99999999999", the digit check accepts it, but std::stoi throws std::out_of_range because the number does not fit an int. The exception leaves TearDown before TempHome::TearDown() runs, so whatever the base class cleans up, probably the temporary home, stays behind. With the new lines each of these texts becomes a non-fatal failure that quotes the path and the content, and TearDown carries on to the base class.

The parser uses std::from_chars, which does not throw and reports where it stopped. I accept a PID only when the conversion succeeds, the whole text is consumed and the value is above zero. That makes the separate digit check in TearDown unnecessary. I could wrap each std::stoi in a try block, but that would repeat the handling in two places and would still accept trailing text. An empty text stays a quiet case in TearDown, since a missing PID file is the normal state after a daemon has stopped.

TearDown also calls WaitGone after the SIGKILL and drops its result. WaitGone gives up after a deadline and returns false, so a daemon that survives would leak from the test without a word. I wrap the call in EXPECT_TRUE with the PID in the message. A non-fatal check is right here, because an ASSERT would return early and skip TempHome::TearDown() again.

The checks on saw_daemon and saw_child need a different kind of help. When one fails today, the output says only that a bool is false. The reader cannot tell whether the watcher recorded no process, or recorded some whose PID or command did not match. Printing the recorded processes, one line per record with its PID and arguments, separates these cases. I leave the environment out, because it would bury the useful part. The check that the live command line is not empty gets the daemon's PID in its message for the same reason.

No condition becomes looser. Three become stricter: the status value must be a whole positive number, a non-empty PID file must be one too, and a killed daemon must end. The program as it stands should meet the first two, because the test already expects worker.pid to equal std::to_string(daemon_pid_) exactly, with no newline. The third matters only when a daemon is still there at teardown. A zombie still answers kill with signal 0 and so can reach that branch, but WaitGone counts a zombie as gone, so it does not cause a false failure.

These are changes to a test, so I do not write a further test for them. What is worth trying by hand is the parser on "", "0", "-5", "4312", "4312 (old)" and "99999999999": only "4312" should give a PID, and the others should give -1. The only new header is <charconv>.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,19 +104,42 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// The PID `text` consists of, or -1 when it is anything but one positive
+// decimal number.
+pid_t PidFromText(const std::string& text) {
+  pid_t pid = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  return ec == std::errc() && rest == end && pid > 0 ? pid : -1;
+}
+
+// What the watcher recorded, a line for each process, for failure messages.
+std::string DescribeSeen(const std::set<SeenProcess>& seen) {
+  if (seen.empty()) return "the watcher saw no worker process";
+  std::string text = "the watcher saw:";
+  for (const SeenProcess& p : seen) {
+    text += "\n  pid " + std::to_string(p.pid) + ":";
+    for (const std::string& arg : p.args) text += " " + arg;
+  }
+  return text;
+}
+
 class WorkerDaemonE2E : public TempHome {
  protected:
   void TearDown() override {
-    // A daemon a failed test left behind is stopped by its own PID.
+    // A daemon a failed test left behind is stopped by its own PID. Trouble
+    // with that is reported without keeping the base class from cleaning up.
     if (daemon_pid_ <= 0) {
-      std::string text = Slurp(home_ + "/.korvanth/worker.pid");
-      if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        daemon_pid_ = std::stoi(text);
+      const std::string path = home_ + "/.korvanth/worker.pid";
+      const std::string text = Slurp(path);
+      if (!text.empty()) {
+        daemon_pid_ = PidFromText(text);
+        EXPECT_GT(daemon_pid_, 0) << path << " holds no PID: \"" << text << "\"";
       }
     }
     if (daemon_pid_ > 0 && Alive(daemon_pid_)) {
       ::kill(daemon_pid_, SIGKILL);
-      WaitGone(daemon_pid_);
+      EXPECT_TRUE(WaitGone(daemon_pid_)) << "daemon " << daemon_pid_ << " outlived SIGKILL";
     }
     TempHome::TearDown();
   }
@@ -226,7 +250,8 @@
 
   Outcome status = RunAsNobody({"worker", "status"});
   ASSERT_EQ(status.status, 0) << status.err;
-  daemon_pid_ = std::stoi(StatusValue(status.out, "Daemon PID"));
+  daemon_pid_ = PidFromText(StatusValue(status.out, "Daemon PID"));
+  ASSERT_GT(daemon_pid_, 0) << "no readable Daemon PID in the status:\n" << status.out;
   EXPECT_EQ(Slurp(home_ + "/.korvanth/worker.pid"), std::to_string(daemon_pid_));
   struct Line {
     std::string label, value;
@@ -261,12 +286,12 @@
       EXPECT_EQ(tail, child_args);
     }
   }
-  EXPECT_TRUE(saw_daemon);
-  EXPECT_TRUE(saw_child);
+  EXPECT_TRUE(saw_daemon) << "daemon " << daemon_pid_ << " not seen; " << DescribeSeen(seen);
+  EXPECT_TRUE(saw_child) << "no __run-child seen; " << DescribeSeen(seen);
   // The daemon as it runs now, read directly.
   std::vector<std::string> live =
       SplitNul(Slurp("/proc/" + std::to_string(daemon_pid_) + "/cmdline"));
-  ASSERT_FALSE(live.empty());
+  ASSERT_FALSE(live.empty()) << "no command line to read for daemon " << daemon_pid_;
   EXPECT_EQ(std::vector<std::string>(live.begin() + 1, live.end()), daemon_args);
 
   // A daemon answers: a second start is refused and leaves it be.
